The ray checks barely exercise the transform passed with a mesh or box. The mesh is only lifted straight up and only its hit distance is compared, while the box is tested with the identity matrix alone. Add cases where the matrix turns the mesh sideways and moves or stretches the box, covering hits and misses, so that picking on placed objects is pinned down.

Both `IntersectIndexedMesh` and `IntersectCube` take a matrix that places the geometry before the ray is tried. The present mesh check uses `lifted`, which raises the vertices by 2 along z, and then compares only `distance` with 8. A routine that added the translation and skipped the rest of the matrix would still give 8 here. The box checks pass `identity`, so a routine that ignored the matrix entirely would still return the expected distance of 11 and the expected miss at x = 3.

The mesh needs a matrix whose upper 3x3 part matters, and a quarter turn about z is the simplest one with exact values. Matrices here follow the row-vector convention, so a first row of 0, 1, 0 sends +x to +y, and a second row of -1, 0, 0 sends +y to -x. A triangle with corners (0,0), (4,0) and (0,4) becomes one with corners (0,0), (0,4) and (-4,0). A ray down from (-1,2,10) must then hit with x = -1, y = 2 and distance 10, whereas the unturned triangle has no point at x = -1. The ray from (1,1,10), which hits the lifted mesh today, must now miss. A transposed multiplication would turn the mesh the other way and fail the first check. I write the sixteen values out because they make the direction of the turn explicit.

For the box I use a small table, since the cases differ only in matrix, ray position and expected result. Moving the box by (3, 0, 2) makes it span x from 2 to 4 and puts its bottom at z = 1. A ray from (3.5, 0.25, 10) therefore answers 9, because the bottom's triangles come first in the list, as the existing message says. The same ray would miss a box left at the origin. The ray at x = 0.5 must miss, which shows that the box has left its old place. Stretching by 3 in x and 2 in z gives a span of -3 to 3 and a bottom at z = -2, so a ray at x = 2.5 answers 12, and one at x = 3.5 misses.

I keep the rays away from edges and face diagonals. A ray on a shared edge would make a row depend on how rounding falls, which is not what these cases are about. All the matrices have a fourth column of 0, 0, 0, 1, so no perspective division comes into play either.

Rows that expect a miss skip the output comparisons, because the header describes `x`, `y` and `distance` only for a hit. Each table row streams its name into its failure messages, and the turned mesh rays carry messages of their own, so a failure points at its case. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -95,6 +95,18 @@
                                                               D3DXVECTOR3(1, 1, 10), D3DXVECTOR3(0, 0, -1), &x, &y,
                                                               &distance));
     EXPECT_NEAR(distance, 8.0f, kTolerance) << "vertices moved by the matrix";
+
+    // A quarter turn about z takes (4,0) to (0,4) and (0,4) to (-4,0), so the triangles now lie
+    // over negative x and the ray that hit them before passes beside them.
+    const D3DXMATRIX turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(CGraphicCollisionObject::IntersectIndexedMesh(turned, vertices, sizeof(Vertex), 6, indices, 6,
+                                                              D3DXVECTOR3(-1, 2, 10), D3DXVECTOR3(0, 0, -1), &x, &y,
+                                                              &distance));
+    ExpectNear(D3DXVECTOR3(x, y, distance), D3DXVECTOR3(-1, 2, 10), "x, y and distance on the turned mesh");
+    EXPECT_FALSE(CGraphicCollisionObject::IntersectIndexedMesh(turned, vertices, sizeof(Vertex), 6, indices, 6,
+                                                               D3DXVECTOR3(1, 1, 10), D3DXVECTOR3(0, 0, -1), &x, &y,
+                                                               &distance))
+        << "where the mesh lay before the turn";
 
     // Index 9 lies past the six vertices given, and the call is expected to report no hit rather
     // than read beyond them.
@@ -124,6 +136,32 @@
     // x = 3 lies outside the box's -1 to 1 extent, so no face is crossed.
     EXPECT_FALSE(CGraphicCollisionObject::IntersectCube(identity, -1, -1, -1, 1, 1, 1, D3DXVECTOR3(3, 0, 10),
                                                         D3DXVECTOR3(0, 0, -1), &x, &y, &distance));
+
+    // Moved, the box spans x 2 to 4 with its bottom at z = 1; stretched, x -3 to 3 with its bottom
+    // at z = -2.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 3, 0, 2);
+    const D3DXMATRIX stretched(3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    struct Case {
+        const char* name;
+        const D3DXMATRIX& matrix;
+        float px, py;
+        bool hit;
+        float distance;
+    } cases[] = {
+        {"moved, over its new place", moved, 3.5f, 0.25f, true, 9},
+        {"moved, over its old place", moved, 0.5f, 0.25f, false, 0},
+        {"stretched, near its end", stretched, 2.5f, 0.25f, true, 12},
+        {"stretched, past its end", stretched, 3.5f, 0.25f, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGraphicCollisionObject::IntersectCube(c.matrix, -1, -1, -1, 1, 1, 1, D3DXVECTOR3(c.px, c.py, 10),
+                                                         D3DXVECTOR3(0, 0, -1), &x, &y, &distance),
+                  c.hit)
+            << c.name;
+        if (!c.hit) continue;
+        ExpectNear(D3DXVECTOR3(x, y, distance), D3DXVECTOR3(c.px, c.py, c.distance), c.name);
+    }
 }
 
 TEST(GeometryTest, ClosestPointsBetweenSegments) {
